LqnActivity accepts a predecessor or successor link that leads back into the activities before it without saying anything. A task's activities are meant to run in an order, and repetition is expressed by a loop head's call, so such a cycle probably comes from a mistake in the map or in a graph repair. Today nobody learns of it when the link is made. Warn once when a link whose two ends both accept it closes a cycle along the successors, and show which activities lie on it. The link must still be made, with the same return value.

AddPredecessor and AddSuccessor decide whether a link may exist. Each one first asks Holds whether the link is a repeat and refuses a repeat with a warning. A link that passes the refusals goes straight to predecessors_.Add or successors_.Add, and the method returns true. Nothing at that point looks further than the two activities involved, so a link that leads back to an earlier activity is accepted like any other.

That matters because the successors describe the order in which a task's activities run. If a leads to b, b leads to c and c leads back to a, there is no such order. The class already has a proper way to express repetition: SetLoopCalls stores how often the loop head calls the loop body and makes that call SYNC. A successor link that leads back is therefore probably a mistake, either in the map or in a pass that rearranges the graph. The moment the link is made is the best time to name it, because both of its ends are known then.

I want a warning and not a refusal. LinkActivities in the task class calls before->AddSuccessor(after) and gives up when it gets false, and it undoes the successor when AddPredecessor returns false. If a cycle returned false, the link would disappear from models that have it today, and everything after it could lose its place in the graph. The header also documents false as meaning a repeated link or one that the activity's role forbids. So both methods keep returning true for a link that closes a cycle, and the link is stored exactly as before.

The test itself is simple. A link from before to after closes a cycle exactly when after already leads to before along successors, or when the two are the same activity. ShortestWay searches breadth first from after, and reached_from records for each activity the one it was reached from. That map does two jobs: it stops the search from running forever in a graph that already contains a cycle, and it lets me rebuild the route for the message. Since the search is breadth first, the route shown is the shortest one, which is the easiest for a reader to check.

I search along successors in both methods, although AddPredecessor could follow predecessors instead. Links are one-sided in this class, so the two directions can disagree while a caller is halfway through a change. Using one direction gives one definition of a cycle. The price is that a chain recorded only through predecessors is not followed. LinkActivities sets both ends, so the links it makes are followed once they are complete.

Because a link has two ends, a naive check would report every cycle twice, once from AddSuccessor and once from AddPredecessor. Each method therefore skips the check when the other activity already holds its end of the link. With the order LinkActivities uses, AddSuccessor does the check and AddPredecessor stays quiet. With the opposite order, AddPredecessor does it. In both cases there is a single warning.

There is one more case where a warning would mislead. A first activity takes no predecessor and an END_ACTIVITY takes no successor, so a link from c back to a first activity a never becomes complete: AddSuccessor accepts it, AddPredecessor refuses it, and the caller drops the successor again. The refusal has its own message, and saying in addition that a cycle was closed would be false. WarnOfCycle therefore returns early when after->IsFirst() is true or when before has the connection END_ACTIVITY. It can test both conditions whichever method calls it.

Take a, b and c linked in that order at both ends, with no first activity and no end activity among them, and then link c to a. Under the present lines, c.AddSuccessor(&a) returns true, a.AddPredecessor(&c) returns true, and neither prints anything. Under the new lines both still return true, but the first call finds the way a, b, c and writes "(Warning: linking activity 'c' to 'a' closes a cycle: a -> b -> c -> a.)". The second call finds that c already holds a as a successor and adds no message.

Now take a harmless shape: a leads to b and c, b already leads to d, and c is now linked to d. Activity d has two predecessors, but that is a join and not a cycle. ShortestWay starts at d, which has no successors and is not c, so it returns an empty way and nothing is written. If d already led on to e, the search would visit d and e, fail to meet c, and stay silent as well. Both shapes behave the same before and after.

The route uses Description() instead of Name(). For an activity made for a path element, Description() adds the element number, and that number is what someone needs to find the cycle on the map. For an activity without a source it is just the name. The start of the sentence keeps the quoted plain names, like the other warnings about links.

A cycle can be long, and a warning that lists hundreds of names helps nobody. I name at most kCycleSteps activities, which is 8, and then give the number of the remaining ones. With a cycle of 12 activities the message shows eight of them, then "4 more", then the first one again. The two activities of the closing link are named at the start in any case, so the shortened list still says where the problem is.

The cost needs some care, since a task can have many activities. A new activity at the end of a path has no successors, and ShortestWay returns for it before it allocates anything. Only a link to an activity that already leads somewhere, or from an activity to itself, starts a search, and the search visits each activity after it at most once. Repairs that relink large parts of a graph pay more, so the run time on a large model still has to be checked. I prefer this to a check over the finished model, which would no longer know which link closed the cycle.

A pass that inserts a step into a cycle that already exists makes a new link that closes it again, so the warning can appear again and name the new link. That is accurate, and I see no good reason to hide it. Tests that compare a complete account of a run would only see new text if the model really builds a cycle, which probably few of them do.

Tests should pin down the three-activity cycle with its exact message, a true result from both methods, and exactly one warning for each order of the two calls. An activity linked to itself should give "a -> a". The join must stay silent, and so must a link back to a first activity as far as the cycle warning is concerned. A cycle of 8 activities should be named in full, and one of 9 should show "1 more". Finally, linking into a graph that already contains a cycle elsewhere should finish and add no cycle warning.

@@ -2,12 +2,16 @@
  * Keeps an activity's links to its neighbours and the state of its call and reply. Links are
  * one-sided: adding or dropping a successor here does not touch the other activity's predecessors,
  * so the caller must update both ends. SetCallType guards the call type against being weakened,
- * while SetReply and DropCall assign it directly to get past that guard.
+ * while SetReply and DropCall assign it directly to get past that guard. A link that closes a cycle
+ * along the successors is made like any other, but a warning shows the activities on the cycle.
  */
 #include "lqn/lqn_activity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "lqn/lqn_task.h"
 #include "lqn/lqn_trace.h"
@@ -30,6 +34,58 @@
   }
 }
 
+// How many activities of a cycle its warning names before it only counts the rest.
+constexpr std::size_t kCycleSteps = 8;
+
+// The shortest way from `from` to `to` along successors, both included: `from` alone when they are
+// the same activity, empty when no way leads there.
+std::vector<const LqnActivity*> ShortestWay(const LqnActivity* from, const LqnActivity* to) {
+  // An activity that ends its path, as a new one does, leads nowhere: most links stop here.
+  if (from != to && from->Successors().empty()) return {};
+
+  // Each activity reached, with the one it was reached from (null for the start). It also keeps
+  // the search from going round a cycle that is there already.
+  std::unordered_map<const LqnActivity*, const LqnActivity*> reached_from;
+  std::vector<const LqnActivity*> reached;
+  reached_from.emplace(from, nullptr);
+  reached.push_back(from);
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const LqnActivity* at = reached[next];
+    if (at == to) {
+      std::vector<const LqnActivity*> way;
+      for (const LqnActivity* step = to; step != nullptr; step = reached_from.at(step)) {
+        way.push_back(step);
+      }
+      std::reverse(way.begin(), way.end());
+      return way;
+    }
+    for (const LqnActivity* successor : at->Successors()) {
+      if (reached_from.emplace(successor, at).second) reached.push_back(successor);
+    }
+  }
+  return {};
+}
+
+// The cycle as its warning shows it, back to the activity it begins with: "a -> b -> c -> a".
+std::string CycleText(const std::vector<const LqnActivity*>& way) {
+  const std::size_t shown = std::min(way.size(), kCycleSteps);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += way[i]->Description() + " -> ";
+  if (shown < way.size()) text += std::to_string(way.size() - shown) + " more -> ";
+  return text + way.front()->Description();
+}
+
+// Warns when a link from `before` to `after`, not made yet, closes a cycle. Only successors are
+// followed, so a link that has just its predecessor end is not seen.
+void WarnOfCycle(const LqnActivity* before, const LqnActivity* after) {
+  // One end refuses such a link with a message of its own, and no cycle comes about.
+  if (after->IsFirst() || before->GetConnection() == LqnActivity::END_ACTIVITY) return;
+  const std::vector<const LqnActivity*> way = ShortestWay(after, before);
+  if (way.empty()) return;
+  LqnWarning("(Warning: linking activity '%s' to '%s' closes a cycle: %s.)\n",
+             before->Name().c_str(), after->Name().c_str(), CycleText(way).c_str());
+}
+
 }  // namespace
 
 bool LqnActivity::Links::Holds(const LqnActivity* activity) const {
@@ -76,6 +132,8 @@
   return name_ + " (h" + std::to_string(source_->Number()) + ")";
 }
 
+// True means that the link was made, not that the graph is sound: a link that closes a cycle is
+// only warned of.
 bool LqnActivity::AddPredecessor(LqnActivity* activity) {
   if (predecessors_.Holds(activity)) {
     LqnWarning("(Warning: activity '%s' already has a predecessor '%s'.)\n", name_.c_str(),
@@ -89,10 +147,14 @@
              activity->Name().c_str());
     return false;
   }
+  // When the other end is linked already, AddSuccessor has looked for the cycle.
+  if (!activity->successors_.Holds(this)) WarnOfCycle(activity, this);
   predecessors_.Add(activity);
   return true;
 }
 
+// As with AddPredecessor, a link that closes a cycle is warned of and made. Whichever end is
+// linked first gives the warning, so that a link made at both ends is reported once.
 bool LqnActivity::AddSuccessor(LqnActivity* activity) {
   if (successors_.Holds(activity)) {
     LqnWarning("(Warning: activity '%s' already has a successor '%s'.\n", name_.c_str(),
@@ -104,6 +166,8 @@
              activity->Name().c_str());
     return false;
   }
+  // When the other end is linked already, AddPredecessor has looked for the cycle.
+  if (!activity->predecessors_.Holds(this)) WarnOfCycle(this, activity);
   successors_.Add(activity);
   return true;
 }
@@ -168,6 +232,8 @@
   mean_calls_ = 1.0;
 }
 
+// Repetition is expressed by this call; successors that lead back to an earlier activity get the
+// cycle warning instead.
 // The mean is stored even when the call is already SYNC and SetCallType returns false.
 void LqnActivity::SetLoopCalls(double mean_calls) {
   mean_calls_ = mean_calls;
